Message boxes put their entire text into the box, however many lines it has. A long error list or a question after a long list of names makes the box so tall that its buttons can end up below the screen edge, where the tester cannot click them. When a plain text runs past 24 lines, the error, message and yes/no boxes should show its beginning and its end, say how many lines are left out, and offer the full text on demand. Enter and Escape should still give OK or No. Shorter texts and rich text should look as they do today.

Each of the three boxes hands its text straight to the `QMessageBox` constructor and then calls `exec()`. `QMessageBox` puts that text in a label that does not scroll, so the box grows by one text line for every line it receives. Nothing in `showError`, `showMessage` or `askYesNo` limits this. With enough lines the button row can land below the edge of the screen, and the box is modal, so the tester has to guess that a key press will dismiss it.

`QMessageBox` already has a place for long text: `setDetailedText` keeps it in a scrollable area that stays closed until the tester presses the details button. That suits the need better than a dialog of my own with a scroll area, which would have to rebuild the icon, the buttons and the platform look that the boxes get for free. Cutting the text without keeping the whole is no option either, because the middle of an error list may be exactly what the tester has to read.

What stays in the box itself needs some care. Showing the first lines alone would be enough for most errors, but it would spoil `askYesNo`: a text that lists items and then asks about them usually has its question at the end. A box with Yes and No buttons and no visible question is worse than a tall one. So I keep 16 lines from the start and 4 from the end, with one line between them that says how many are left out. The same rule serves all three boxes, so they need no separate variants.

The limit for folding is 24 lines, while a folded text takes 21: the 16, the 4 and the marker line. The gap between the two numbers is deliberate, because folding a text of 21 or 22 lines would hide something and save no height worth having. Just past the limit, a text of 25 lines folds to 21 with 5 left out. These numbers are a judgement about small screens rather than a measurement, so they belong in named constants.

Take an error of 40 lines. Today all 40 appear in the label. With the folding, the box shows lines 1 to 16, then "... (20 more lines) ...", then lines 37 to 40, and the details hold all 40. Or take a question made of 30 file names, a blank line and "Delete them?", 32 lines in all. Today the question is line 32 of a tall box. Afterwards the box shows 16 names, "... (12 more lines) ...", the last two names, the blank line and the question. An error of one line, or of exactly 24, passes through untouched and gets no details button.

Rich text must not be folded. The boxes do not set a text format, so Qt decides for itself whether a text is markup, and cutting markup in the middle could leave a tag open or drop a closing one. `Qt::mightBeRichText` is Qt's own test for this, so I use it to leave such texts whole. It is declared in `QTextDocument`, which therefore has to be included. A plain text that happens to look like markup to Qt also stays as it is today, which is the safe direction.

Blank lines at the end are a smaller trap. If a text ends with several newlines, the last 4 entries after splitting could all be empty, and the question would fall into the hidden part. I drop trailing blank lines before counting and before taking the end. The details still receive the text exactly as the caller passed it, blank lines included.

The details button also adds a button to the box. An OK box with a single button lets Escape press it, but with a second button present I do not want to depend on how a given Qt version picks the one to use. So the folding takes the button that dismisses the box and sets it as both the default and the escape button: OK for the error and message boxes, No for the question. No is already the default in `askYesNo`, so Enter keeps its meaning there. The details button only opens and closes the text area, so the comparison with `QMessageBox::Yes` still sees a standard button.

A test can catch the active modal box from a timer and read its `text()` and `detailedText()`. It should pin down 24 lines against 25, a long question whose last line stays visible even with trailing newlines, a long rich text that stays whole, and Escape on a folded question answering false. The `Prompter` interface keeps its signatures, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace qev::ui {
 namespace {
@@ -13,6 +14,45 @@
 // The boxes carry the application's title, as the platform's own boxes do.
 QString boxTitle() {
     return QCoreApplication::applicationName();
+}
+
+// A box grows with its text, and a tall one pushes its buttons off a small screen.
+// A text of more lines than this is folded.
+constexpr int kMaxBoxLines = 24;
+// What a folded text keeps in the box itself, from its start and from its end.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+// The start and the end of a long text, with the number of lines left out between them;
+// nothing when the text can be shown whole. The end stays because a question usually stands there.
+std::optional<QString> foldedText(const QString& text) {
+    // Markup cut apart would no longer be well formed.
+    if (Qt::mightBeRichText(text))
+        return std::nullopt;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the last real ones.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return std::nullopt;
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... (%1 more lines) ...").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Folds the box's text when it is long; the whole text then waits behind the details button.
+void foldLongText(QMessageBox& box, QMessageBox::StandardButton dismiss) {
+    const QString whole = box.text();
+    const std::optional<QString> folded = foldedText(whole);
+    if (!folded)
+        return;
+    box.setText(*folded);
+    box.setDetailedText(whole);
+    // The details button joins the others: Enter and Escape must still mean the dismissing one.
+    box.setDefaultButton(dismiss);
+    box.setEscapeButton(dismiss);
 }
 
 // The dialog shown; what the tester chose, or nothing when cancelled.
@@ -29,17 +69,20 @@
 
 void WidgetPrompter::showError(const QString& message) {
     QMessageBox box(QMessageBox::Critical, boxTitle(), message, QMessageBox::Ok, owner_);
+    foldLongText(box, QMessageBox::Ok);
     box.exec();
 }
 
 void WidgetPrompter::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, boxTitle(), text, QMessageBox::Ok, owner_);
+    foldLongText(box, QMessageBox::Ok);
     box.exec();
 }
 
 bool WidgetPrompter::askYesNo(const QString& question) {
     QMessageBox box(QMessageBox::Question, boxTitle(), question, QMessageBox::Yes | QMessageBox::No, owner_);
     box.setDefaultButton(QMessageBox::No);
+    foldLongText(box, QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
